Several console tests run the program repeatedly under the same output name, or trust its exit status and summary, without making sure that the run in question really wrote its file. A run that ends with status 0 but writes nothing can therefore be judged by the picture of the run before it, and two unreadable pictures compare as equal. Make the seed test, the stdout and quiet test, the converted-pixels table, the resumed batch and the turned batch fail when a run they check did not write its output. The program itself must not change.

The weakness is the same in five tests: each asks whether a run did its work, but the evidence can come from somewhere else. In the seed test the loop runs the generator three times, with seeds 7, 7 and 8, always to out.bmp, and reads the bytes after each run. Nothing clears out.bmp in between. The exit status is checked, but a status of 0 only says that the program believes it succeeded.

Take the case where the second run ends with status 0 and writes nothing. Under the present lines the first read gives some bytes A, the second read gives A again because the file is still the first run's, and the third gives C. Then made[0] == made[1] holds, made[0] != made[2] holds, and the width of the last file is 6 × 256, which is 1536. The test passes, although the property it is named after was never exercised. The equality check is exactly the one that a leftover file satisfies best.

With out.bmp removed before every run, the same fault looks different. The second run leaves no file, so loading it gives an empty Image with width 0, which is not 1536, and TemporaryFolder::Read returns an empty string for the missing file. made[0] == made[1] is then false as well. I want the width check inside the loop, so that it covers the output of each of the three runs and not just the last one. The width depends on Resolution0=0 and not on the seed, so that is safe.

The stdout test has the same gap twice. The plain equirectangular run, which is there for its warning about the 1024 x 512 source, has no check of its exit status at all, and the quiet run is checked only for status 0 and silence. A quiet run that does nothing whatsoever would meet both conditions. After clearing the output before each of these two runs, a FileExists check is enough: SavePicture lets a file appear under its name only when it is whole, and decoding the larger result would only cost time. The quiet run takes the same arguments apart from --quiet and must already end with 0, so expecting 0 from the plain run asks for nothing new.

In the converted_pixels loop every row writes either out.bmp or out.png, so many rows probably share a name. A leftover picture from an earlier row is caught only if its width or the inspected pixel happens to differ from what the row expects. Two rows that expect the same colour in the same place would hide a missing output. Here I compute the output path before the run, remove that one file, and load it afterwards.

I remove only the row's own output, and only just before its run, instead of clearing both names after each row. A row could in principle take a picture that an earlier row made as its input, and this order leaves such a file alone as long as it has the other name. It still has to be checked that no row reads the very file it writes, but that would be an odd row.

The turned batch has a second form of the problem. Loaded returns an empty Image when a file cannot be read, and GetPixel8 on an invalid picture gives the default Color8, which is opaque black. If both batch runs ended with 0 but left files that cannot be decoded, then turnedA.GetPixel8(20, 16) and a.GetPixel8(36, 16) would both be (0, 0, 0, 255), and both comparisons would pass. So the pictures have to be checked for validity when they are loaded. A leftover unturned file would probably fail the comparison already, since the pixels are random, but removing it makes the failure say what is really wrong.

The resumed batch is simpler. c.bmp is deleted, and the two shards are then judged by their summaries, the second of which says that one picture was converted. That is the program's own account. Checking afterwards that c.bmp is there again ties the summary to the folder.

Since clearing and checked loading recur, I put both into the Console fixture as small static helpers, which ConsoleBatch inherits. RemoveOutput ignores the result of RemoveFile, because before a first run there is nothing to remove, and checks instead that the path is free. Written reports the path of a picture that is missing or unreadable. I considered giving every run its own output name, but the table names its outputs in its cells and the batch derives them from the inputs, so that would not work everywhere.

Loaded itself should stay as it is: its contract is to return an empty picture when a file cannot be read, and other tests may rely on that. No existing check is dropped or loosened. What the new checks pin down is that each of these runs leaves its own file, which a working program already does.

@@ -129,6 +129,20 @@
                             PixelFormat format = PixelFormat::Rgb8) const {
         return Save(RandomImage(width, height, format), name);
     }
+    /// Takes away what an earlier run has left under the path, so that whatever is there afterwards is the
+    /// next run's own work.
+    static void RemoveOutput(const std::wstring& path) {
+        // Before a first run there is nothing to remove: what counts is that the path is free.
+        RemoveFile(path);
+        EXPECT_FALSE(FileExists(path)) << ToUtf8(path);
+    }
+    /// The picture that a run has written; a missing or unreadable one fails the test. Without this check
+    /// two unreadable pictures would have the same default pixels.
+    static Image Written(const std::wstring& path) {
+        Image picture = Loaded(path);
+        EXPECT_TRUE(picture.IsValid()) << "no picture was written to " << ToUtf8(path);
+        return picture;
+    }
     Arguments Names() const {
         Arguments names = FindFiles(folder_.Path());
         // Sorting makes comparisons with expected name lists independent of the order in which
@@ -140,18 +154,21 @@
 };
 
 TEST_F(Console, TheSameSeedGeneratesTheSamePicture) {
-    const Arguments files = {L"--palette", SaveRandom(L"palette.png", 16, 16), folder_ / L"out.bmp"};
+    const std::wstring output = folder_ / L"out.bmp";
+    const Arguments files = {L"--palette", SaveRandom(L"palette.png", 16, 16), output};
     std::vector<std::string> made;
     // The same output file is written three times, with seeds 7, 7 and 8, and the bytes of each
-    // run are kept.
+    // run are kept. The file is removed before each run: a second run that wrote nothing would
+    // otherwise leave the first one's bytes to be compared with themselves.
     for (const char* const seed : {"7", "7", "8"}) {
+        RemoveOutput(output);
         const std::string line =
             "generate voronoi --to strip --set Resolution0=0 --set Antialiasing=N --seed ";
         EXPECT_EQ(RunConsole(line + seed, files).exitStatus, 0);
+        // With Resolution0=0 the generated strip comes out 6 × 256 pixels wide.
+        EXPECT_EQ(Written(output).width, 6u * 256);
         made.push_back(folder_.Read(L"out.bmp"));
     }
-    // With Resolution0=0 the generated strip comes out 6 × 256 pixels wide.
-    EXPECT_EQ(Loaded(folder_ / L"out.bmp").width, 6u * 256);
     // Equal seeds must give identical bytes, and a different seed must give different bytes.
     EXPECT_TRUE(made[0] == made[1] && made[0] != made[2]);
 }
@@ -170,12 +187,18 @@
     // Only the input and the output remain, so no temporary file is left beside them.
     EXPECT_EQ(Names(), (Arguments{L"in.bmp", L"\x4e2d\x00fc out.png"}));
 
-    // A source smaller than the result is told of in one line, and not when quiet.
+    // A source smaller than the result is told of in one line, and not when quiet. Both runs have
+    // to write the output themselves.
+    RemoveOutput(output);
     result = RunConsole(kConvert + "equirectangular", files);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(FileExists(output));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("1024 x 512"), std::string::npos) << result.err;
     // With --quiet even the warning about the small source is dropped, so both streams stay empty.
+    RemoveOutput(output);
     result = RunConsole(kConvert + "equirectangular --quiet", files);
+    EXPECT_TRUE(FileExists(output));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out + result.err, "");
 }
@@ -203,9 +226,13 @@
         Arguments arguments = ArgumentsOf(row, folder_.Path());
         // Each row also gets the logo and Antialiasing=N appended after its own arguments.
         arguments.insert(arguments.end(), {L"--set", logo, L"--set", L"Antialiasing=N"});
+        // A row whose row[2] is "@in.bmp" writes out.bmp, and every other row writes out.png.
+        const std::wstring output = folder_ / (row[2] == "@in.bmp" ? L"out.bmp" : L"out.png");
+        // Only this row's own output is removed, so that the picture of an earlier row cannot pass
+        // for it.
+        RemoveOutput(output);
         EXPECT_EQ(RunConsole(arguments).exitStatus, 0);
-        // A row whose row[2] is "@in.bmp" writes out.bmp, and every other row writes out.png.
-        const Image picture = Loaded(folder_ / (row[2] == "@in.bmp" ? L"out.bmp" : L"out.png"));
+        const Image picture = Written(output);
         // row[0] holds integers separated by spaces: the expected width, then x and y of one
         // pixel, then the red, green, blue and alpha expected there.
         std::istringstream numbers(row[0]);
@@ -388,6 +415,8 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(result.out.ends_with(summaries[k - 1])) << result.out;
     }
+    // The one picture that was counted as converted is really there again.
+    EXPECT_TRUE(FileExists(JoinPath(out_, L"c.bmp")));
 }
 
 TEST_F(ConsoleBatch, CubeMapsGetTheEncodingAndLevelsAskedFor) {
@@ -406,12 +435,14 @@
 TEST_F(ConsoleBatch, OptionsReachEveryPanorama) {
     ASSERT_TRUE(RemoveFile(JoinPath(in_, L"c.jpg")));
     const std::string work = "--to equirectangular --extension bmp --quiet";
-    // Loads both batch outputs afresh, so each call sees what the last run wrote.
-    const auto results = [&] {
-        return std::pair(Loaded(JoinPath(out_, L"a.bmp")), Loaded(JoinPath(out_, L"b.bmp")));
-    };
+    const std::wstring outputA = JoinPath(out_, L"a.bmp"), outputB = JoinPath(out_, L"b.bmp");
+    // Loads both batch outputs afresh, and both have to be readable pictures.
+    const auto results = [&] { return std::pair(Written(outputA), Written(outputB)); };
     EXPECT_EQ(Run(work).exitStatus, 0);
     const auto [a, b] = results();
+    // The turned run has to write both files anew.
+    RemoveOutput(outputA);
+    RemoveOutput(outputB);
     // --quiet is in work, so the turned run with one thread must also print nothing.
     const ProgramResult result = Run(work + " --turn 90,0,0 --threads 1");
     EXPECT_EQ(result.exitStatus, 0);
